When slip tuning changes an induction motor's magnetizing current after its current protection has been set, the program says nothing, although those limits were calculated from the earlier current. Tell the user once the tuning window closes, so outdated limits are not left in place unnoticed.

At the moment showSlipTuning ends with form.exec(), and nothing looks at the controller after the tuning window closes. That window exists to tune Ix78 and Ix77, and the current protection arithmetic takes Ix77 as an input for both the output limit and the integrated current limit. If the protection step ran first, Ix69 and Ix58 can therefore belong to a magnetizing current that no longer applies.

I compare Ix77 before and after the tuning window and show a notice if the two values differ. Recalculating the limits silently would be the alternative, but the protection step asks the user about doubtful values, so the decision should stay with the user. The notice applies only if MotorType is kInductionMotor, OutputLimit is set in the record and a controller is open. OutputLimit holds -999.0 until the program writes it, so wizard::isSet tells whether there is any protection to outdate. In other cases there is no additional read and no message.

The first read has to happen before the form is constructed, so that it holds the value from before any tuning. The second read passes the first value as its default. If the device has been closed in the meantime, the read then returns the old value instead of 0 and raises no false notice. I compare the controller's values and not the typed entry, because an entry that never reached the controller changes nothing. The notice names the variables with the motor number and gives both values.

Take motor 1 with MotorType 3 and OutputLimit 16384, where I177 goes from 1000 to 1500 during tuning. Today the window closes silently; afterwards a notice says that I177 has changed from 1000 to 1500 and asks for the current protection step again. If I177 is still 1000 at the end, nothing appears. A test should pin down both cases, and also that a record whose OutputLimit is -999.0 gives no notice even when I177 changes.

@@ -43,6 +43,14 @@
 
 constexpr int16_t kInductionMotor = 3;
 constexpr int kMagnetizingCurrentSuffix = 77;  // Ix77
+
+// The notice after a slip tuning that changed Ix77 when the current protection was already set.
+std::string protectionOutdated(int motor, int32_t before, int32_t after) {
+  const std::string prefix = "I" + std::to_string(motor);
+  return "The magnetizing current " + prefix + "77 has changed from " + std::to_string(before) + " to " +
+         std::to_string(after) + ". The current protection of this motor (" + prefix + "69, " + prefix +
+         "57 and " + prefix + "58) was set before this change. Please do the current protection step again.";
+}
 
 }  // namespace
 
@@ -174,8 +182,19 @@
   const std::string file = link::outputFile(
       QCoreApplication::applicationDirPath().toStdString(),
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(), "SGfile6.txt");
+  // The current protection is calculated from Ix77, so a change here leaves its limits outdated.
+  const bool protectionSet =
+      r.MotorType == kInductionMotor && wizard::isSet(r.OutputLimit) && m_link.isOpen();
+  const int magnetizingNumber = motor * 100 + kMagnetizingCurrentSuffix;
+  const int32_t before = protectionSet ? m_link.getIVariableLong(magnetizingNumber) : 0;
   InductionTuningForm form(m_link, motor, r, uploadAndPlot, file, m_window.data());
   form.exec();
+  if (!protectionSet) return;
+  // Without a device the read gives the old value, which counts as unchanged.
+  const int32_t after = m_link.getIVariableLong(magnetizingNumber, before);
+  if (after == before) return;
+  m_link.dialogs().ShowMessage(protectionOutdated(motor, before, after), wizard::texts::kNoticeTitle,
+                               link::style::kInformation);
 }
 
 void CommissioningWindows::stopPlotWarning() {
